The render benchmark measures whichever photos it finds on its own: a fixed list under /tmp when that list holds enough of them, otherwise generated JPEGs. There is no way to run it on other pictures, such as large camera files or progressive JPEGs, without overwriting that shared list.

Please let a run name its photo list on the command line as `--photo_list=FILE`. If the named list does not yield the 20 photos a poster needs, the run should stop with a message and a failing exit status rather than quietly measure other pictures. Runs without the option should behave as they do today.

The choice of photos is made entirely in the `Workspace` constructor. It opens `kCorpusList`, reads paths line by line, keeps those that exist until it has `kPosterPhotos` of them, and records the list's path in `m_origin`. If it ends up with fewer, it clears what it collected and moves on to generated pictures. Nothing in that sequence takes input from the person running the benchmark.

That matters because decoding cost depends heavily on the files. A maintainer who wants figures for one camera's output has to replace the shared list in /tmp, which also changes what later runs measure. The command line offers no help: `main` hands the arguments to `benchmark::Initialize`, then runs the benchmarks, and never looks at what the library left behind. An unknown argument therefore has no effect and gives no warning.

I want a command-line option and not an environment variable. The file already documents its invocation with `--benchmark_filter`, so an argument in the same `--name=value` form belongs beside it. It also stays visible in shell history next to the figures it produced, whereas a forgotten exported variable could silently change later runs.

The central decision is what happens when the list falls short. The present fallback is reasonable for a default list that may simply not have been created on this machine. It is wrong for a list someone typed: they would get numbers for generated pictures, and only the origin text would hint at it. So a named list has to be checked before any benchmark starts, and a short one has to end the process with status 1. The default list keeps its lenient fallback.

Both the check and the constructor need the same reading rules, so I move the reading loop into a function, `photosOfList`, that takes the path and returns the photos. The rules stay as they are: lines are trimmed, paths that do not exist are skipped, and reading stops at `kPosterPhotos`. A file that does not open gives an empty list, which for the default path leads to the generated pictures exactly as now.

The path then has to reach a singleton that is constructed on first use. I let `instance` take the list path with `kCorpusList` as its default, and pass it to the constructor. The existing calls without an argument still compile and mean the same. The catch is that only the first call decides, so the comment has to say so, and the option must be handled before the benchmarks run. A mutable static holding the path would also work, but it has the same ordering requirement and adds state for it.

`takePhotoList` does the command-line side. It runs after `benchmark::Initialize`, so the library's own flags are already consumed and only leftovers are scanned. When the option is absent it returns true without touching `Workspace`, so an ordinary run still builds it lazily. When the option is repeated, the last one wins, which is the usual convention and suits a wrapper script that appends an override.

One easy slip is writing `--photo_list FILE` with a space. Ignoring that would bring back the very problem I am solving, because the run would go on with the default photos. I therefore accept the bare option as one that names an empty path. Opening an empty path fails, no photos are found, and the run stops. Other leftover arguments stay ignored, since tightening that is a separate matter.

Take `--photo_list=/data/phone.list`, where the list names 30 photos that all exist. Today the argument is dropped, and the constructor reads /tmp/corpus/bench48.list or generates its pictures. With the option in place, `photosOfList` returns the first 20, the check passes, `Workspace` is built from that path, and `m_origin` becomes `/data/phone.list`. Whatever reports the origin then names the right source.

Now suppose the same list has 25 lines of which only 12 name existing files. Today nothing changes, because the file is never opened. With the option, `found` is 12, standard error gets `--photo_list=/data/phone.list: 12 photos found, the poster takes 20`, and `main` returns 1 before any benchmark runs. A mistyped list path gives the same message with 0. I considered a separate text for a file that cannot be opened, but the path is printed in full and a count of 0 points clearly enough at it.

The list is read twice when it is named, once for the check and once in the constructor. It is a small text file and at most 20 photos are collected, so passing the photos and their origin through `instance` is not worth a wider signature. If the file changed between the two reads, the constructor would fall back to generated pictures, but `m_origin` would then not carry the list's path. The path goes through `QFile::decodeName`, so non-ASCII file names survive. The list should hold full paths, and the header comment says so, because I have not checked how the photo collection treats relative ones.

There is probably no unit test around a benchmark executable, so a few manual runs should pin this down. Without the option, the origin should be the corpus list or the generated pictures as before. With a complete list, it should be that list's path. With a short list, a missing file and the bare `--photo_list`, the process should print the message and exit with 1 before producing any result. Combining the option with `--benchmark_filter`, in either order, should show that both take effect. The header comment also has to change, since it describes the fixed list as the only source besides generated pictures.

@@ -13,10 +13,13 @@
 //
 // The exports report their peak resident memory (the process's high-water
 // mark is reset before each run); the vips figure is its largest process's.
-// Photos: /tmp/corpus/bench48.list when it exists (made by
-// shared/bench/corpus.sh), else 20 photo-like 4000 × 3000 JPEGs made here.
+// Photos: the first 20 that exist of the list --photo_list names (one full
+// path a line); a list with fewer stops the run. Without the option,
+// /tmp/corpus/bench48.list when it exists (made by shared/bench/corpus.sh),
+// else 20 photo-like 4000 × 3000 JPEGs made here.
 //
-// Run: bench_render [--benchmark_filter=...]; single core: taskset -c 0 bench_render
+// Run: bench_render [--benchmark_filter=...] [--photo_list=FILE];
+// single core: taskset -c 0 bench_render
 
 #include "photolike.h"
 #include "collagerenderer.h"
@@ -46,6 +49,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 
 namespace {
 
@@ -58,14 +64,34 @@
 constexpr int kCanvasColumns = 10;
 constexpr QSize kCanvasPixels(1000, 750);
 constexpr int kKiB = 1024;
+// Names another list than kCorpusList on the command line.
+const QByteArray kPhotoListOption("--photo_list=");
+
+// The first photos of a list file (one full path a line) that exist, as many
+// as the poster takes; none when the file does not open.
+QStringList photosOfList(const QString& listPath)
+{
+    QStringList photos;
+    QFile list(listPath);
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&list);
+        while (!in.atEnd() && photos.size() < kPosterPhotos) {
+            const QString path = in.readLine().trimmed();
+            if (QFile::exists(path))
+                photos << path;
+        }
+    }
+    return photos;
+}
 
 // The photos, and a private home so the user's collection is not touched.
 class Workspace
 {
 public:
-    static Workspace& instance()
+    // The first call settles the photos; the list of a later one is ignored.
+    static Workspace& instance(const QString& photoList = kCorpusList)
     {
-        static Workspace workspace;
+        static Workspace workspace(photoList);
         return workspace;
     }
     const QStringList& photos() const { return m_photos; }
@@ -73,21 +99,13 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
 private:
-    Workspace()
+    explicit Workspace(const QString& photoList)
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
-        QFile list(kCorpusList);
-        if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&list);
-            while (!in.atEnd() && m_photos.size() < kPosterPhotos) {
-                const QString path = in.readLine().trimmed();
-                if (QFile::exists(path))
-                    m_photos << path;
-            }
-        }
+        m_photos = photosOfList(photoList);
         if (m_photos.size() == kPosterPhotos) {
-            m_origin = kCorpusList.toStdString();
+            m_origin = photoList.toStdString();
             return;
         }
         m_photos.clear();
@@ -286,6 +304,30 @@
 }
 BENCHMARK(BM_VipsPoster300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --photo_list=FILE from the arguments the benchmark library left (the
+// last one when it is repeated). False, with the reason on the error output,
+// when the file does not give the poster its photos.
+bool takePhotoList(int argc, char** argv)
+{
+    std::optional<QString> listPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option names an empty path, refused below.
+        if (argument == kPhotoListOption.chopped(1) || argument.startsWith(kPhotoListOption))
+            listPath = QFile::decodeName(argument.mid(kPhotoListOption.size()));
+    }
+    if (!listPath)
+        return true;
+    const int found = int(photosOfList(*listPath).size());
+    if (found < kPosterPhotos) {
+        QTextStream(stderr) << kPhotoListOption << *listPath << ": " << found << " photos found, the poster takes "
+                            << kPosterPhotos << '\n';
+        return false;
+    }
+    Workspace::instance(*listPath);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +336,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePhotoList(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
